The DLL binding tests never put two incomplete kernel DLLs in the process together. When each lacks a different operation, the pair offers all ten between them, yet neither is a whole kernel, so the filter must refuse to load with ERROR_DLL_INIT_FAILED. Please cover that case for each of the ten operations as the one missing from the first DLL. The fixture also promises that no kernel DLL is in the process before or after a test, but it does not check the incomplete ones. A leftover one could blur a later result, so that should be a failure too.

The binding rule under test is that the filter takes a whole kernel from one module and never mixes two. The MissingOperation refusal cases approach this from one side: one incomplete kernel DLL is loaded, and this executable's nine operations are the only other supply. That shows the filter does not complete a DLL from the executable. It does not show what happens when the two sources are both DLLs.

Two incomplete DLLs are a distinct edge case, because the search over loaded modules then has two candidates that fail for different reasons. The existing case with a complete DLL loaded later does not settle it either, since a whole kernel is available there. A search that first looks for a complete module and then falls back on gathering operations from several DLLs could satisfy that case and still be wrong when no DLL is whole.

Take hostSeek as the parameter. Today the refusal case loads only the DLL without hostSeek, so hostSeek is missing from every kernel DLL in the process. With the new case, the DLL without hostSeek is loaded first and the DLL without hostRead second. The second offers hostSeek and the first offers hostRead, so all ten names can be resolved across the pair. The expected result is still a null module and ERROR_DLL_INIT_FAILED, and the filter must not remain loaded.

To choose the second DLL I want a small helper, nextOperation, that returns the following entry of kOperations and wraps from the last entry to the first. For hostAdjustBitmap, the last name, it gives hostOpen. Because the two names always differ, the two DLLs never lack the same operation. Looping over all other operations inside each parameter would give ninety ordered pairs, with many more loads and little extra insight, since the rule does not depend on which two operations are missing. Ten neighbouring pairs put each operation once in the first position and once in the second.

The case has to prove its own premise. If the second DLL happened to lack the same operation as the first, a refusal would say nothing about mixing. So before loading the filter I check with GetProcAddress that each of the ten operations is present in at least one of the two modules. The messages carry the operation name, so a wrongly built DLL can be told apart from a wrong binding.

The fixture needs attention for the same reason. Its comment says that neither the filter nor a kernel DLL is in the process at the start and end of a test, but SetUp and TearDown ask only about WBMP_FILTER_DLL and WBMP_TEST_KERNEL_DLL. Suppose the DLL without hostSeek stays loaded after a test. Today both functions pass, and the next test runs with an extra incomplete kernel that it does not know about. If the same loop over kOperations runs in both functions, TearDown reports hostSeek in the test that leaks the DLL, and SetUp stops the next test.

I keep the fatal form in SetUp and the non-fatal form in TearDown, matching the checks already there. A leaked incomplete DLL will therefore fail later tests in the same process as well, which is how a leaked complete kernel behaves today. That is harsher than before, but a result obtained from an unknown set of modules is not worth having. The refusal case already expects its DLL to be gone after FreeLibrary, so the new check should hold wherever tests release what they load. The comment can also say outright that incomplete DLLs count.

The new case frees both DLLs itself, and the fixture then confirms that they are gone, so no separate check is needed at its end. It never calls the filter's entry points, because the load has to fail. Nothing in the filter needs to change: the rule that it never mixes two kernels is already stated beside MissingOperation, and this only pins it down for two DLLs.

@@ -85,18 +85,24 @@
     return std::string(WBMP_PARTIAL_KERNEL_DLL_PREFIX) + missing + ".dll";
 }
 
-// Every test starts and ends with neither the filter nor a kernel DLL in
-// the process.
+// Every test starts and ends with neither the filter nor a kernel DLL,
+// complete or incomplete, in the process.
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
         gExecutableCalls = 0;
         ASSERT_FALSE(dlltest::isLoaded(WBMP_FILTER_DLL));
         ASSERT_FALSE(dlltest::isLoaded(WBMP_TEST_KERNEL_DLL));
+        for (const char* operation : kOperations) {
+            ASSERT_FALSE(dlltest::isLoaded(partialKernelName(operation).c_str())) << operation;
+        }
     }
     void TearDown() override {
         EXPECT_FALSE(dlltest::isLoaded(WBMP_FILTER_DLL));
         EXPECT_FALSE(dlltest::isLoaded(WBMP_TEST_KERNEL_DLL));
+        for (const char* operation : kOperations) {
+            EXPECT_FALSE(dlltest::isLoaded(partialKernelName(operation).c_str())) << operation;
+        }
         EXPECT_EQ(gExecutableCalls.load(), 0) << "the filter called this executable's incomplete kernel";
     }
 };
@@ -157,6 +163,16 @@
     EXPECT_EQ(filter.error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
+// The entry after `operation` in kOperations; the first follows the last.
+const char* nextOperation(const char* operation) {
+    const size_t count = sizeof kOperations / sizeof kOperations[0];
+    size_t index = 0;
+    while (index < count && strcmp(kOperations[index], operation) != 0) {
+        ++index;
+    }
+    return kOperations[(index + 1) % count];
+}
+
 // One kernel DLL per operation, each lacking that one. With this
 // executable's nine, every operation but hostAdjustBitmap is on offer
 // somewhere; the filter still refuses, as it never mixes two kernels.
@@ -177,6 +193,29 @@
     EXPECT_FALSE(dlltest::isLoaded(WBMP_FILTER_DLL));
     EXPECT_TRUE(FreeLibrary(kernel.module));
     EXPECT_FALSE(dlltest::isLoaded(name.c_str()));
+}
+
+// Two incomplete kernel DLLs, each with the operation that the other lacks,
+// are no kernel either: the filter does not gather one from the pair.
+TEST_P(MissingOperation, TwoIncompleteKernelDllsAreRefused) {
+    const std::string firstName = partialKernelName(GetParam());
+    const std::string secondName = partialKernelName(nextOperation(GetParam()));
+    const dlltest::Loaded first = dlltest::loadBesideProgram(firstName.c_str());
+    ASSERT_NE(first.module, nullptr) << firstName << ": LoadLibrary failed with error " << first.error;
+    const dlltest::Loaded second = dlltest::loadBesideProgram(secondName.c_str());
+    ASSERT_NE(second.module, nullptr) << secondName << ": LoadLibrary failed with error " << second.error;
+    for (const char* operation : kOperations) {
+        const bool offered = GetProcAddress(first.module, operation) != nullptr ||
+                             GetProcAddress(second.module, operation) != nullptr;
+        EXPECT_TRUE(offered) << operation;
+    }
+
+    const dlltest::Loaded filter = dlltest::loadBesideProgram(WBMP_FILTER_DLL);
+    EXPECT_EQ(filter.module, nullptr);
+    EXPECT_EQ(filter.error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_FALSE(dlltest::isLoaded(WBMP_FILTER_DLL));
+    EXPECT_TRUE(FreeLibrary(second.module));
+    EXPECT_TRUE(FreeLibrary(first.module));
 }
 
 // With an incomplete kernel DLL loaded first, a complete one loaded after
